Some settings tests pass even when a value has been lost, because they expect the very number that a field holds by default. The test with two processes saving at once ends at truckHeight 20, which is also its default, and it does not notice when a child process could not be started or waited for. The storage test leaves distMiles, avoidHighway, forceRoad, findProvider, calculateAsked, plannerPage and programLanguage at their defaults, so a save that drops them can go unseen there. These checks should fail when a value is lost, as they guard the user's settings.

The weakest check is in TwoProgramsThatSaveAtOnceLoseNothing. Each child counts its field from 1 to 20, and the parent then expects 20 in both truckHeight and truckLength. The default of truckLength is 80, so 20 there proves that the child's value arrived. The default of truckHeight is 20, however, so that expectation also holds when nothing was stored for truckHeight, or when the other child put the default back over the final value.

The waiting loop has a related hole. When fork fails it returns -1, and run hands that on because it is not 0. The parent then calls waitpid with -1, which waits for any child rather than a particular one. The result of waitpid is ignored and status starts at 0, so a failed wait looks exactly like a child that exited with 0.

Together these two allow a wrong pass. Suppose the fork for truckHeight fails and the one for truckLength succeeds. Today the first waitpid(-1) collects the truckLength child, the second call finds no child left, and status stays 0, so both exit checks pass. The parent then loads truckHeight as its default 20 and truckLength as 20, and the test is green although only one process ever saved. With the new lines EXPECT_GT(child, 0) fails for the -1, the loop goes on to wait for the real child, and truckHeight reads 20 where 120 is expected.

I let the children count from 101 to 120, which keeps the twenty saves per child and therefore the same amount of interleaving. Neither 20 nor 80 lies in that range, so a default can no longer pass for a saved value in either field. Simply counting to 21 would also avoid the clash at the end, but the loop would still pass through the default on its way. A number such as 120 should be stored like any other, because the lowest and highest of a row describe what a user may give and the stored form is a plain 32-bit number.

For the failed fork I use EXPECT_GT with continue rather than an ASSERT. An ASSERT would leave the test at once while the other child may still be saving, and the temporary home would be removed underneath it. Continuing means that every child that was started is still waited for. The check that waitpid returns the child's own id covers the remaining case, in which the wait fails and status keeps its initial 0.

The same confusion exists in the storage test. Its comment says that distMiles, avoidHighway, forceRoad and language keep their defaults, but findProvider, calculateAsked, plannerPage and programLanguage keep theirs as well. When the saved and the loaded object are compared row by row, a row that was dropped on saving compares equal, because both sides hold the default. For example, if FindProvider were never written, both objects would encode 101 and the comparison would pass. With 102 set before the save, the loaded object would still hold 101 and the comparison would fail.

I could set those fields in the existing test, but it deliberately leaves three flags at false to show that defaults are written too, and that is worth keeping. A second test right after it gives all seven fields other values, reads each one from the store under its key, and then repeats the comparison with a freshly loaded object. The language field stays out of it, since Save writes every key except Language. I also correct the comment, so that it names what the first test leaves out and where that is covered.

What the new test pins down is the key and the stored value of each field: one byte for the flags, a number for findProvider and programLanguage, and text for plannerPage. It reads the numbers with ReadNumber, so it does not depend on whether they are kept as a number or as four bytes. Nothing in the program has to change for this, because Save is already documented to write these keys.

@@ -105,8 +105,9 @@
   settings.truckCategory = 12;
   settings.userId = u"zo\u00eb";
   settings.defaultMap = MapChoice{0x01020304, "caf\u00e9"};
-  // distMiles, avoidHighway, forceRoad and language keep their defaults, so the checks also cover
-  // defaults being written.
+  // distMiles, avoidHighway and forceRoad keep their defaults, so the checks also cover defaults
+  // being written. The next test gives other values to them and to findProvider, calculateAsked,
+  // plannerPage and programLanguage, which are left alone here.
   ASSERT_EQ(settings.Save(), kStatusSuccess);
 
   // Flags are one byte, VehicleType and ItineraryType four little-endian bytes, the other numbers
@@ -148,6 +149,30 @@
     EXPECT_EQ(EncodeSetting(loaded, row), EncodeSetting(settings, row)) << row.key;
 }
 
+// The saved fields that the test above leaves at their defaults. A field that a save loses loads as
+// its default, so only another value tells the two apart.
+TEST_F(Settings, FieldsLeftAtTheirDefaultsAboveAreStoredToo) {
+  CSettings settings;
+  settings.distMiles = settings.avoidHighway = settings.forceRoad = true;
+  settings.calculateAsked = true;
+  settings.findProvider = 102;
+  settings.plannerPage = u"planner.html";
+  settings.programLanguage = 12;
+  ASSERT_EQ(settings.Save(), kStatusSuccess);
+  EXPECT_EQ(Value("DIST_MILES").ReadBytes(), "\1");
+  EXPECT_EQ(Value("AVOID_HIGHWAY").ReadBytes(), "\1");
+  EXPECT_EQ(Value("ForceRoad").ReadBytes(), "\1");
+  EXPECT_EQ(Value("CalculateAsked").ReadBytes(), "\1");
+  EXPECT_EQ(Value("FindProvider").ReadNumber(), 102u);
+  EXPECT_EQ(Value("PlannerPage").ReadText(), u"planner.html");
+  EXPECT_EQ(Value("ProgramLanguage").ReadNumber(), 12u);
+
+  CSettings loaded;
+  EXPECT_EQ(loaded.Load(), kStatusSuccess);
+  for (const SettingRow& row : SettingTable())
+    EXPECT_EQ(EncodeSetting(loaded, row), EncodeSetting(settings, row)) << row.key;
+}
+
 TEST_F(Settings, WhatDoesNotExistIsNotStored) {
   CSettings settings;
   ASSERT_EQ(settings.Save(), kStatusSuccess);
@@ -348,12 +373,13 @@
 }
 
 TEST_F(Settings, TwoProgramsThatSaveAtOnceLoseNothing) {
-  // Forks a child that loads, sets one field to 1 through 20 and saves each time; the parent gets
-  // the child's id back at once.
+  // Forks a child that loads, sets one field to 101 through 120 and saves each time; the parent
+  // gets the child's id back at once. The defaults 20 and 80 are not among these numbers, so a
+  // field whose saves were lost cannot pass for a saved one.
   const auto run = [](int32_t CSettings::*field) {
     const pid_t child = fork();
     if (child != 0) return child;
-    for (int32_t i = 1; i <= 20; ++i) {
+    for (int32_t i = 101; i <= 120; ++i) {
       CSettings settings;
       settings.Load();
       settings.*field = i;
@@ -365,15 +391,19 @@
   };
   // Both children are started before either is waited for, so their saves interleave.
   for (const pid_t child : {run(&CSettings::truckHeight), run(&CSettings::truckLength)}) {
+    // A failed fork gives -1, with which waitpid would wait for the other child. That one must
+    // still be waited for, so the loop goes on.
+    EXPECT_GT(child, 0) << "fork failed";
+    if (child < 0) continue;
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   CSettings settings;
   settings.Load();
-  // Each child's last save wrote 20 to its own field, and neither lost it to the other's saves.
-  EXPECT_EQ(settings.truckHeight, 20);
-  EXPECT_EQ(settings.truckLength, 20);
+  // Each child's last save wrote 120 to its own field, and neither lost it to the other's saves.
+  EXPECT_EQ(settings.truckHeight, 120);
+  EXPECT_EQ(settings.truckLength, 120);
 }
 
 // Instance returns the same object on each call.
